Several lifecycle checks can pass without the behaviour they name being exercised. A new lifecycle is already resumed, so the active row of the state table holds even if the setter does nothing. The watched window is never shown, so its hidden result need not come from the visibility signal. The suspension check says "minimised or not", yet it tries a hidden window only and never confirms that this window hid the application first. Make these checks start from a different state, confirm the changes that are signalled, and cover suspension with a hidden, minimised and shown window.

The table test builds an `AppLifecycle`, passes one application state to `setApplicationState` and compares `state()` with the expected value. For three rows that is a real transition, but the active row expects `State::resumed`, which is where a new lifecycle starts. If `setApplicationState` ignored `Qt::ApplicationActive` altogether, the `state()` comparison in that row would still hold. Only the `fromApplicationState` comparison would carry any weight there, and that function is not the setter.

The cure is to give each row a starting application state that maps to something other than the expected result. The active row starts from `Qt::ApplicationInactive` and the other three start from `Qt::ApplicationActive`. Under the present lines the active row goes from resumed to resumed. Under the new ones it goes from inactive to resumed, so a setter that ignores `Qt::ApplicationActive` leaves `State::inactive` and fails the comparison. I also assert that the state differs from the expected one before the call, because a badly chosen starting state in a future row would otherwise bring the weakness back unnoticed.

One alternative is to hard-code a single starting state in the test body. No single state suits all four rows, since whichever one I pick is also the expected result of some row. A field in `StateCase` keeps the choice beside the expectation, and the table remains easy to read. With a real transition guaranteed, I can also check in every row that exactly one `stateChanged` arrives and that it carries the expected state. The spy is created after the starting state is set, so the preparatory call is not counted.

The watched-window test has a similar problem. It emits `visibilityChanged(QWindow::Minimized)` by hand on a `QWindow` that has never been shown, then expects `State::hidden`. Such a window's own visibility is already `QWindow::Hidden`. If `watchWindow` takes over the current visibility when the watch begins, the lifecycle is hidden before the emission, and the check would pass with the signal left unconnected. Whether it does so is something I still have to check in the implementation, but the test should be sound either way.

So I first emit `QWindow::Windowed` and assert `State::resumed`. After that the lifecycle is in a known state whatever `watchWindow` does at the start, and the move to hidden has to come from the `Minimized` emission. This relies on the signal's argument being what counts, rather than the window's own property. That is probably how it works, because `setWindowVisibility` takes exactly the type that the signal carries and the class describes its inputs as plain slots. Showing the window for real would be the other route, but the existing comment rightly avoids depending on a window manager, so I keep the manual emission.

In that test the spy starts after the `Windowed` emission, so a possible early change during the watch does not disturb the counts. `Minimized` then gives one signal, and destroying the window gives a second as the state returns to resumed. Counting the second signal matters because users of the class learn of the change through `stateChanged`, not by polling `state()`.

The suspension block has two gaps. It sets `QWindow::Hidden` and then `Qt::ApplicationSuspended`, and only afterwards looks at the state. If `QWindow::Hidden` were not treated as hiding at all, the result would still be `State::paused`, so the claim that suspension outranks a hidden window would not have been tested. I check `State::hidden` and a third signal between the two calls, so the window is known to hide the application before suspension takes over.

The comment in that block also says "minimised or not", while the only visibility used with suspension there is `QWindow::Hidden`. With the application still suspended, I move the window to `Minimized` and then to `Windowed`, and expect `State::paused` after each. For example, the sequence hidden, suspended, minimised, windowed should give hidden, paused, paused, paused. The signal count therefore reaches 4 at suspension and stays at 4, because `stateChanged` is emitted only when the mapped state differs. The comment now names the three visibilities that the code really tries.

Where the count of 2 is already asserted after the window is maximised, I also check that the second signal carries `State::resumed`, since a count alone would accept a wrong payload. The size checks that guard an `at()` call use `ASSERT_EQ`, so a missing signal ends the test instead of indexing past the end of the spy. The opening comment gains a sentence about the starting states, because that is the part of the table a later reader is most likely to think redundant.

@@ -1,9 +1,10 @@
 /*
  * Checks how the application's state and its window's visibility combine into one lifecycle state.
  * A table covers the mapping from Qt's application state alone, through the setter and the static
- * function alike. The other tests add window visibility, set by call or taken from a watched
- * QWindow, and follow state() and the stateChanged signal. A minimised window hides an active
- * application, while suspension outranks a hidden window.
+ * function alike. Each row starts from a different state, so the setter always has a change to
+ * make. The other tests add window visibility, set by call or taken from a watched QWindow, and
+ * follow state() and the stateChanged signal. A minimised window hides an active application,
+ * while suspension outranks a hidden window.
  */
 #include "platform/app_lifecycle.h"
 
@@ -18,6 +19,7 @@
 
 struct StateCase
 {
+    Qt::ApplicationState before; // must map to a state other than expected
     Qt::ApplicationState application;
     State expected;
 };
@@ -28,16 +30,25 @@
 TEST_P(AppLifecycleStateTest, MapsTheApplicationState)
 {
     AppLifecycle lifecycle;
+    // A new lifecycle is already resumed, so without this step a setter that does nothing would
+    // pass for the active application.
+    lifecycle.setApplicationState(GetParam().before);
+    ASSERT_NE(lifecycle.state(), GetParam().expected);
+
+    QSignalSpy changes(&lifecycle, &AppLifecycle::stateChanged);
     lifecycle.setApplicationState(GetParam().application);
     EXPECT_EQ(lifecycle.state(), GetParam().expected);
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes.at(0).at(0).value<State>(), GetParam().expected);
     EXPECT_EQ(AppLifecycle::fromApplicationState(GetParam().application), GetParam().expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(All, AppLifecycleStateTest,
-                         ::testing::Values(StateCase{Qt::ApplicationActive, State::resumed},
-                                           StateCase{Qt::ApplicationInactive, State::inactive},
-                                           StateCase{Qt::ApplicationHidden, State::hidden},
-                                           StateCase{Qt::ApplicationSuspended, State::paused}));
+INSTANTIATE_TEST_SUITE_P(
+    All, AppLifecycleStateTest,
+    ::testing::Values(StateCase{Qt::ApplicationInactive, Qt::ApplicationActive, State::resumed},
+                      StateCase{Qt::ApplicationActive, Qt::ApplicationInactive, State::inactive},
+                      StateCase{Qt::ApplicationActive, Qt::ApplicationHidden, State::hidden},
+                      StateCase{Qt::ApplicationActive, Qt::ApplicationSuspended, State::paused}));
 
 TEST(AppLifecycleTest, AMinimisedWindowIsHiddenWhateverTheApplicationSaysAndChangesAreEmittedOnce)
 {
@@ -62,11 +73,23 @@
     lifecycle.setWindowVisibility(QWindow::Maximized);
     EXPECT_EQ(lifecycle.state(), State::resumed);
     ASSERT_EQ(changes.size(), 2);
+    EXPECT_EQ(changes.at(1).at(0).value<State>(), State::resumed);
 
-    // A suspended application is paused, minimised or not.
+    // A hidden window hides the application just as a minimised one does.
     lifecycle.setWindowVisibility(QWindow::Hidden);
+    EXPECT_EQ(lifecycle.state(), State::hidden);
+    EXPECT_EQ(changes.size(), 3);
+
+    // A suspended application is paused, whether its window is hidden, minimised or shown.
     lifecycle.setApplicationState(Qt::ApplicationSuspended);
     EXPECT_EQ(lifecycle.state(), State::paused);
+    ASSERT_EQ(changes.size(), 4);
+    EXPECT_EQ(changes.at(3).at(0).value<State>(), State::paused);
+    lifecycle.setWindowVisibility(QWindow::Minimized);
+    EXPECT_EQ(lifecycle.state(), State::paused);
+    lifecycle.setWindowVisibility(QWindow::Windowed);
+    EXPECT_EQ(lifecycle.state(), State::paused);
+    EXPECT_EQ(changes.size(), 4);
 }
 
 TEST(AppLifecycleTest, FollowsARealWindowsVisibility)
@@ -75,11 +98,18 @@
     auto window = std::make_unique<QWindow>();
     lifecycle.watchWindow(*window);
     // Emitted by hand on a window that is not shown, so the result does not depend on a window
-    // manager.
+    // manager. Such a window is itself hidden, so it is first reported as shown: the change to
+    // hidden can then come only from the signal.
+    Q_EMIT window->visibilityChanged(QWindow::Windowed);
+    ASSERT_EQ(lifecycle.state(), State::resumed);
+
+    QSignalSpy changes(&lifecycle, &AppLifecycle::stateChanged);
     Q_EMIT window->visibilityChanged(QWindow::Minimized);
     EXPECT_EQ(lifecycle.state(), State::hidden);
+    EXPECT_EQ(changes.size(), 1);
     window.reset(); // a window that is gone hides nothing
     EXPECT_EQ(lifecycle.state(), State::resumed);
+    EXPECT_EQ(changes.size(), 2);
 }
 
 } // namespace
